When playing goes on past the eight-second limit, the detector cuts the phrase at exactly that frame, even in the middle of a held note, and records an onset there that nobody played. The finished phrase then ends on a chopped note and the next one starts with a false attack. If a note began during the last second before the limit, the split should fall at the start of such a note, preferably one after a long gap, with no extra onset. The finished phrase may then be up to a second shorter, but still counts as ended at the limit. Without such a note, or in quiet, the present behaviour stays.

The length limit is handled at the end of process. Once position - phraseStart reaches maximumPhraseLength, the code calls closePhrase (position, true), and if the sound is not quiet it calls addOnset (position) and beginPhrase (position). The split therefore always falls on the frame where the limit is reached, whatever is sounding at that moment.

This causes two problems for anyone who plays continuously. The finished phrase ends partway through a note, and the next phrase opens with an onset that marks no attack. The existing comment says as much, because the onset is added regardless of spacing and arming. ReplyPlan reads onsets through phrase.firstOnset, so an invented first onset probably affects the rhythm of a reply as well as the drawing in the editor.

There is also a smaller flaw in the same place. If a real attack is recorded on exactly the frame where the limit is reached, the split adds a second onset at the same position. One attack then takes two numbers in the ring, and the finished phrase leaves both of them out.

The detector already stores what a better split needs. Onsets are kept by number, and firstOnset says where the open phrase begins among them. When the limit arrives, I can look back through the phrase's own onsets and move the border to one of them. That needs no audio history and no new state, only a short search at the moment of the split.

The search has to be bounded, because moving the border back shortens the finished phrase and makes its end older news. I choose one second, computed from sampleRate when the split happens. A player who starts notes at a normal pace will usually have begun one in that time, and the finished phrase keeps at least about seven of its eight seconds. Consumers already receive ends that lie in the past, since a phrase closed by a pause ends where the quiet began, so an earlier end is not a new kind of result for them.

The simplest choice within that second would be the newest onset. I decide against it because the newest onset can be the second stroke of a double hit or the last note of a quick run, and a split there separates notes that belong together. The gap before an onset is a better sign of a border, so I take the onset with the longest gap since the one before it. When gaps are equal the later onset wins, because the finished phrase then keeps more of its length.

An example at 48000 Hz shows the difference. A phrase starts at position 0 with onset number 0, followed by onsets 1 to 4 at 324000, 348000, 378000 and 381000, and the sound is still going at 384000, which is eight seconds. Today the phrase is closed as 0 to 384000 with all five onsets. Onset number 5 is then invented at 384000 and the next phrase starts there.

With the new search the earliest allowed position is 384000 - 48000 = 336000. Onset 4 has a gap of 3000, onset 3 a gap of 30000 and onset 2 a gap of 24000, while onset 1 lies before 336000 and ends the search. The split falls at 378000, so the finished phrase runs from 0 to 378000 with three onsets. The next phrase starts at 378000 with firstOnset 3 and already contains onset 4, and no onset is added.

A steady tone has to behave as it does now. If it starts at position 100 and has no further attack, the search finds no onset after the first one, and the split stays at 384100 with an onset added there. The tests already expect the second onset to equal the end of the first phrase, and this fallback keeps that true for a sound without inner attacks. The fallback is still needed, because a phrase must begin with an onset and a held tone offers none.

The quiet case stays separate. When the limit arrives during quiet, the present code closes the phrase at position and opens nothing. Splitting at an earlier onset there would mean opening a phrase that is already in its pause, with the start of that pause carried over. That is a different question from cutting a sounding note, so I close and return first, and search only when sound continues.

beginPhrase has to change as well, because it takes the newest onset as the first of the phrase. In the example that would give firstOnset 4 for a phrase starting at 378000, which is wrong by one. It still receives a position, so I let it step back from the newest onset to the one that does not lie after that position. When addOnset has just stored the same position, the first comparison ends the search and the result is the same as today. Its comment has to say that the onset must be stored already, but need not be the newest.

The order of calls still matters. closePhrase has to run before beginPhrase, because it records phraseStart and firstOnset of the finished phrase. Its end is now the position of the split, and onsetsBefore is described as leaving out onsets at or after the end, so the chosen onset and any newer ones go to the next phrase. That comment currently mentions just the closing pause, so it needs to cover the split too. endedAtLimit stays true even when the end is moved back, because the limit is still the reason for closing, and I note that at closePhrase.

One compromise remains. beginPhrase sets phrasePeak from fastLevel at the current frame, although the next phrase now starts up to a second earlier and may have been louder at its attack. The present split also starts from the current level, and the peak can only rise again from there. Carrying over the old peak could let one loud accent from the finished phrase decide what counts as quiet in the next, so I keep the simpler rule.

A test should play a long sound with clear attacks in the last second, one of them after a longer gap. It should check that the first phrase ends at that attack with endedAtLimit set, that the second starts at the same position, that its first onset number points to that position, and that the onset count grows by the real attacks alone. A second case should put an attack on the limit frame itself and expect a single onset there. A third should repeat the steady tone and expect the split at the limit, as now.

@@ -2,8 +2,9 @@
  * Splits the incoming sound into phrases by comparing fast followers of level and sample-to-sample
  * change with slow averages of them. process takes the frames in order: it updates the followers,
  * adds an onset where one of them jumps, opens a phrase there if none is open, and closes it after
- * 250 ms of quiet or at 8 seconds. Onsets and phrases go into rings addressed by a running number,
- * and a count is raised only after its record is stored.
+ * 250 ms of quiet or at 8 seconds. Sound that goes on past 8 seconds is split at an onset of the
+ * last second if there is one, so that the cut falls between notes. Onsets and phrases go into rings
+ * addressed by a running number, and a count is raised only after its record is stored.
  */
 #include "plugins/quenbry/engine/PhraseDetector.h"
 
@@ -16,10 +17,50 @@
 {
 constexpr float absoluteGate = 0.00316f; // -50 dBFS
 constexpr float relativeGate = 0.0316f;  // 30 dB under a peak
+constexpr double splitSearchSeconds = 1.0; // how far before the length limit a split may fall
 
 inline void follow (float& envelope, float input, float coefficient)
 {
     envelope = (envelope - input) * coefficient + input;
+}
+
+// Picks the onset at which a phrase that has reached the length limit is split: of the onsets at or
+// after the earliest position, the one with the longest gap since the onset before it. A long gap is
+// a likely border between two ideas, while the newest onset may be the second stroke of a double
+// hit. Of equal gaps the later one wins, which keeps the finished phrase longer.
+// With onsets at 324000, 348000, 378000 and 381000 and the earliest position 336000, the gaps are
+// 24000, 30000 and 3000, so the split falls at 378000.
+// The first onset of the phrase is no candidate. Returns the onset's number, or -1 if none fits.
+std::int64_t findSplitOnset (const PhraseDetector& detector, std::int64_t firstOnset, std::int64_t earliest)
+{
+    std::int64_t splitOnset = -1;
+    std::int64_t longestGap = -1;
+
+    for (auto n = detector.onsetCount.load (std::memory_order_relaxed) - 1; n > firstOnset; --n)
+    {
+        const auto position = detector.onsetAt (n);
+        if (position < earliest)
+            break;
+
+        const auto gap = position - detector.onsetAt (n - 1);
+        if (gap > longestGap)
+        {
+            longestGap = gap;
+            splitOnset = n;
+        }
+    }
+
+    return splitOnset;
+}
+
+// The number of the newest onset that does not lie after the position. Right after addOnset with
+// the same position, this is the newest onset of all.
+std::int64_t onsetNumberAt (const PhraseDetector& detector, std::int64_t position)
+{
+    auto n = detector.onsetCount.load (std::memory_order_relaxed) - 1;
+    while (n > 0 && detector.onsetAt (n) > position)
+        --n;
+    return n;
 }
 } // namespace
 
@@ -85,13 +126,15 @@
     lastOnset = position;
 }
 
-// Call addOnset first: the newest onset is taken as the first of this phrase.
+// The position must be that of a stored onset, so call addOnset first for a new one. After a split
+// it can be an earlier onset; the newer ones then belong to this phrase too. The peak starts from
+// the present level in either case.
 void PhraseDetector::beginPhrase (std::int64_t position)
 {
     phraseStart = position;
     phrasePeak = fastLevel;
     pauseStart = -1;
-    firstOnset = onsetCount.load (std::memory_order_relaxed) - 1;
+    firstOnset = onsetNumberAt (*this, position);
     currentFirstOnset.store (firstOnset);
     currentPhraseStart.store (phraseStart);
 }
@@ -162,19 +205,31 @@
 
     if (position - phraseStart >= maximumPhraseLength)
     {
-        closePhrase (position, true);
-        // Sound that goes on is split without a gap: the next phrase starts at this same position,
-        // with an onset added regardless of spacing and arming.
-        if (! quiet)
+        // In quiet there is no sound to carry over, so the phrase ends here and none is opened.
+        if (quiet)
         {
+            closePhrase (position, true);
+            return;
+        }
+
+        // Sound that goes on is split without a gap: the next phrase starts where this one ends.
+        // That is at a recent onset if there is one, which may also be an onset on this very frame.
+        const auto earliest = position - std::llround (splitSearchSeconds * sampleRate);
+        const auto splitOnset = findSplitOnset (*this, firstOnset, earliest);
+        const auto split = splitOnset >= 0 ? onsetAt (splitOnset) : position;
+        closePhrase (split, true);
+
+        // A held sound offers no onset to split at. It is cut at this position, with an onset added
+        // regardless of spacing and arming, because every phrase begins with one.
+        if (splitOnset < 0)
             addOnset (position);
-            beginPhrase (position);
-        }
-    }
-}
-
-// Leaves out onsets that fell inside the closing pause. With first onset 10 and newest 13, where
-// only 13 lies at or after the end, the result is 12 - 10 + 1 = 3.
+        beginPhrase (split);
+    }
+}
+
+// Leaves out onsets that fell inside the closing pause, and after a split those that belong to the
+// next phrase. With first onset 10 and newest 13, where only 13 lies at or after the end, the
+// result is 12 - 10 + 1 = 3.
 std::int64_t PhraseDetector::onsetsBefore (std::int64_t end) const
 {
     const auto newest = onsetCount.load (std::memory_order_relaxed) - 1;
@@ -184,6 +239,8 @@
     return 1;
 }
 
+// endedAtLimit tells why the phrase was closed, not where: its end can lie up to a second before
+// the limit when the split was moved back to an onset.
 void PhraseDetector::closePhrase (std::int64_t end, bool endedAtLimit)
 {
     if (end - phraseStart >= minimumPhraseLength)
